When a performance data label or unit is refused, the error quotes the text and lists what is allowed, but does not say which character caused the refusal. That is little help when the culprit is invisible or looks like an allowed letter, such as a zero-width space after "s" or a Cyrillic letter in place of "c". The error should also name the first offending character by code point, or by its byte value if it is not valid UTF-8, and give its byte position, counted from 1. The existing wording should stay in front, and the same labels and units should be accepted as today.

Two checks here refuse text with std::invalid_argument. The label check asks breaks_label, which returns true at the first control character, line break or vertical bar. The unit check walks the bytes of uom and throws at the first one that is not an ASCII letter, "%" or "/". Both know exactly where they stopped, and both discard that knowledge: breaks_label reduces it to a bool, and the range-for loop in unit_field has only the byte, not its index. The message can therefore only quote the whole text and repeat the general rule.

For a short label with a vertical bar that is enough, because the reader can see the bar. It fails when the quoted text looks correct. A unit made of "s" followed by U+200B is quoted as something that looks like plain "s", next to a rule that says ASCII letters are fine. A Cyrillic letter shaped like "c" gives the same contradiction. shown_text does not help with either, because it only escapes control characters and line breaks and leaves everything else as it is.

The simplest way to keep the position is to let the label scan return it. I turn breaks_label into find_label_break, which returns the offset of the offending character, or npos when there is none. The conditions inside stay exactly as they are, so the same labels are refused. range_field also uses this scan, but only needs the yes or no answer, so it compares the result with npos and behaves as before. A second scanning function beside the bool one would duplicate the conditions, and the two could drift apart.

A small helper, found_at, then describes the character at an offset. It decodes with decode_utf8, which the label scan already uses, and writes the code point as "U+" with at least four hex digits. If the decoder returns invalid_code_point there is no code point to name, so the helper gives the raw byte as "invalid UTF-8 0x" with two digits. I considered printing the character itself instead, but a zero-width space or a lookalike letter would be just as misleading there as it is in the quoted text.

Take the label "a|b". Today the message ends with "no control characters, line breaks or vertical bars". With the change it continues with ", found U+007C at byte 2". For the unit "s" plus U+200B, the message today ends with "only ASCII letters, '%' and '/'", and it will go on with ", found U+200B at byte 2". A unit that starts with the single Latin-1 byte 0xB5 gives "found invalid UTF-8 0xB5 at byte 1".

The offsets are safe to decode from. In unit_field each byte before the failing one has passed as an ASCII letter, "%" or "/", so the failing byte always begins a character and never sits in the middle of one. In find_label_break the position advances by whole decoded characters. Invalid UTF-8 does not break a label, since invalid_code_point is neither in the C1 range nor a line break, so the raw byte form can only appear for units. U+0000 needs care when formatting, because a loop that stops at zero would print no digits; the minimum width gives "U+0000".

Callers that pass good labels and units get the same items, and the exception type does not change. generic.cpp passes a metric's own label and unit on to format_perfdata, so the longer text probably reaches whoever configured that metric. I keep the present sentence intact and append to it, so a test that looks for that wording still matches. A test that compares a complete message would need the new ending, and that still has to be checked.

Tests should pin down the ending of the message for a vertical bar, for a two-byte control character such as U+0085, for a zero-width space in a unit and for a stray byte in a unit. One label with two offending characters should show that the first one is reported. A warning range containing a vertical bar deserves a check as well, because range_field now reads the scan's result differently and must still write the bar as U+00A6.

@@ -13,30 +13,47 @@
 
 bool is_finite(const Number& n) { return n.is_integer() || std::isfinite(n.as_double()); }
 
+// Where the first character that breaks a label starts, npos for none.
 // A control character (C0, DEL, C1) or a line break would end the item or
 // the line; a "|" would start performance data of its own.
-bool breaks_label(std::string_view label) {
+std::size_t find_label_break(std::string_view label) {
     for (std::size_t pos = detail::plain_ascii_prefix(label); pos < label.size();) {
         const auto byte = static_cast<unsigned char>(label[pos]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F || byte == '|') return true;
+            if (byte < 0x20 || byte == 0x7F || byte == '|') return pos;
             ++pos;
             continue;
         }
         const auto d = decode_utf8(label, pos);
-        if ((d.code_point >= 0x80 && d.code_point <= 0x9F) || is_line_break(d.code_point)) return true;
+        if ((d.code_point >= 0x80 && d.code_point <= 0x9F) || is_line_break(d.code_point)) return pos;
         pos += d.length;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The character of a refused text that starts at `pos`, by code point and
+// place (bytes, counted from 1): "U+200B at byte 2". Quoted as it is, it
+// may be invisible or look like an allowed letter. A byte that is not
+// valid UTF-8 has no code point: "invalid UTF-8 0xB5 at byte 1".
+std::string found_at(std::string_view text, std::size_t pos) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto d = decode_utf8(text, pos);
+    const bool valid = d.code_point != invalid_code_point;
+    const std::size_t width = valid ? 4 : 2;
+    char32_t rest = valid ? d.code_point : static_cast<unsigned char>(text[pos]);
+    std::string hex;
+    for (; rest != 0 || hex.size() < width; rest /= 16) hex.insert(hex.begin(), digits[rest % 16]);
+    return (valid ? "U+" : "invalid UTF-8 0x") + hex + " at byte " + std::to_string(pos + 1);
 }
 
 // Labels with a blank, "=" or a quote would end early or read as another
 // field; quoted, with quotes doubled, parsers take them whole.
 std::string label_field(std::string_view label) {
     if (label.empty()) throw std::invalid_argument("empty performance data label");
-    if (breaks_label(label))
+    if (const auto pos = find_label_break(label); pos != std::string_view::npos)
         throw std::invalid_argument("performance data label '" + shown_text(label) +
-                                    "': no control characters, line breaks or vertical bars");
+                                    "': no control characters, line breaks or vertical bars, found " +
+                                    found_at(label, pos));
     if (label.find_first_of(" ='") == std::string_view::npos) return std::string(label);
     std::string quoted = "'";
     for (const char c : label) {
@@ -51,11 +68,13 @@
 // (s, ms, B, KB, %, c, req/s). Anything else could run into the value's
 // digits, the next field or the next item.
 std::string_view unit_field(std::string_view label, std::string_view uom) {
-    for (const char c : uom) {
+    for (std::size_t pos = 0; pos < uom.size(); ++pos) {
+        const char c = uom[pos];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && c != '%' && c != '/')
             throw std::invalid_argument("performance data unit '" + shown_text(uom) + "' of " +
-                                        shown_text(label) + ": only ASCII letters, '%' and '/'");
+                                        shown_text(label) + ": only ASCII letters, '%' and '/', found " +
+                                        found_at(uom, pos));
     }
     return uom;
 }
@@ -68,7 +87,7 @@
 std::string range_field(const std::optional<std::string>& range) {
     if (!is_given(range) || *range == "None") return {};
     if (range->find_first_of(" \t;='\"") != std::string::npos) return {};
-    if (!breaks_label(*range)) return *range;
+    if (find_label_break(*range) == std::string_view::npos) return *range;
     std::string shown;
     for (const char c : shown_text(*range)) {
         if (c == '|')
